The hand-written splitter that serves as the baseline for the packed reader is hard to follow: its loops assign inside their conditions and shrink the text they scan, and the price loop stops at a bare 14. Make it readable at a glance, with the same values and no extra work, because the reader is judged against it.

Split drives both of its loops from an assignment buried in the condition. The outer loop declares e without a value, sets it in the test, and then cuts text with remove_prefix in the increment. The inner loop does the same with p and body, all on one line, so the final v.push_back(body) only makes sense once one sees that body has shrunk to the last value. In the price callback, k runs from 1 to below 14 while the target is DJ[k - 1], so the bound is the array length plus one, written by hand.

I keep text and body whole and move positions over them instead. Each loop starts with a find, tests the result against npos, and searches again from the position after the last match. A helper that cuts off one piece would also work, but it needs a convention for "no separator left", which matters because an empty last value counts. I leave the caller's vector v as the reused buffer, since a local one would add allocations to the baseline. For prices, std::size(r->DJ) replaces the literal, and k indexes DJ directly.

Take "{1||2.5}{7||}". The present loops find the first brace at 7 and yield "1" and "2.5", then cut eight characters, find the next brace at 4 and yield "7" and an empty value. The new loops find braces at 7 and 12 and yield the same values; in the second record from reaches 3, the end of body, where substr is valid and empty. As a price row, that record has x.size() equal to 2, so both versions convert only x[1] into DJ[0].

The subtraction x.size() - 1 cannot wrap, because Split always pushes at least one value before calling f. Text after the last closing brace is still ignored. A check should pin down an empty last value, a record with a single value, and a row with more values than DJ holds. The searches cover the same characters as before, so I expect the baseline's cost to hold, but the benchmark still has to confirm that.

@@ -89,11 +89,17 @@
 
 // Calls F with the values of each record of a packed list.
 template <class F> void Split(std::string_view text, std::vector<std::string_view>& v, F&& f) {
-  for (size_t e; (e = text.find('}')) != std::string_view::npos; text.remove_prefix(e + 1)) {
-    std::string_view body = text.substr(1, e - 1);
+  size_t open = 0;  // where the current record starts
+  for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', open)) {
+    const std::string_view body = text.substr(open + 1, close - open - 1);
+    open = close + 1;
     v.clear();
-    for (size_t p; (p = body.find("||")) != std::string_view::npos; body.remove_prefix(p + 2)) v.push_back(body.substr(0, p));
-    v.push_back(body);
+    size_t from = 0;  // where the current value starts
+    for (size_t bar = body.find("||"); bar != std::string_view::npos; bar = body.find("||", from)) {
+      v.push_back(body.substr(from, bar - from));
+      from = bar + 2;
+    }
+    v.push_back(body.substr(from));
     f(v);
   }
 }
@@ -125,7 +131,9 @@
       Split(d->TDEZM_DJ, v, [&](const std::vector<std::string_view>& x) {
         auto r = std::make_unique<PriceRow>();
         r->DQID = Num<int32_t>(x[0]);
-        for (size_t k = 1; k < 14 && k < x.size(); ++k) r->DJ[k - 1] = Num<double>(x[k]);
+        // The prices follow the region id; further columns are not read.
+        const size_t n = std::min(std::size(r->DJ), x.size() - 1);
+        for (size_t k = 0; k < n; ++k) r->DJ[k] = Num<double>(x[k + 1]);
         prices.push_back(std::move(r));
       });
       Split(d->TZMGC, v, [&](const std::vector<std::string_view>& x) {
